When the information dialog cannot delete, make or load a movie's thumbnail, the Summary page shows a blank or stale picture and leaves no trace of why. Log a warning for these failures with the thumbnail's path, so that the cause can be found.

ShowThumbnail can fail in three ways, and all of them are silent. The result of std::remove is discarded, so when a remake cannot delete the file, the existence check normally still succeeds, makeThumbnail_ is not called and the old picture stays. When the callback runs but writes nothing, or when the file exists but is not a readable picture, the null pixmap goes straight to picture_ and the label is empty. These cases need different fixes, yet today they look alike or look like nothing happened.

I want a separate message for each case, through qWarning, which Qt already provides here. makeThumbnail_ returns void, so the dialog cannot learn of a failure from it; checking the result afterwards is the only evidence available. A message window would be too heavy, because this function also runs when the page is merely shown, and a missing thumbnail does not make the dialog unusable. The control flow and the pixmap given to the label stay as they are.

A remake of a thumbnail that does not exist yet makes std::remove fail with ENOENT. That is harmless, so it must not warn. I copy errno right after the failed call so that nothing in between can overwrite it. An empty thumbPath_ still returns early without a message, since no thumbnail is expected then. A persistent failure warns again on each load, which I accept because each attempt is a fresh one.

Take thumbPath_ as /cache/a.png. If the folder is read-only, a remake today keeps the old picture without a word; afterwards it does the same but logs the path with the system's error text. If the file holds zero bytes, the label is blank both before and after, but now a warning says that the thumbnail does not load as a picture. A test should install a Qt message handler and pin down the missing and unreadable cases, plus silence when a remake starts with no file and the callback writes a good one.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/paths.h"
 #include "ui/message_window.h"
@@ -211,11 +213,23 @@
   // With no path, nothing is shown and the callback is never called.
   if (thumbPath_.empty()) return;
   // Deleting the file first makes the existence check below fail, which forces the callback to
-  // run. A failed delete is ignored.
-  if (remake) std::remove(thumbPath_.c_str());
+  // run. A failed delete is only logged, and not even that when there was no file to delete.
+  if (remake && std::remove(thumbPath_.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      qWarning("InfoDialog: cannot delete thumbnail %s: %s", thumbPath_.c_str(), std::strerror(error));
+  }
   if (!core::FileExists(thumbPath_) && makeThumbnail_) makeThumbnail_();
-  // If the file is still missing, the pixmap is null and the label shows no picture.
-  picture_->setPixmap(QPixmap(Q(thumbPath_)));
+  // If the file is still missing or does not load, the pixmap is null and the label shows no
+  // picture. The log tells the two cases apart.
+  const QPixmap thumbnail(Q(thumbPath_));
+  if (thumbnail.isNull()) {
+    if (core::FileExists(thumbPath_))
+      qWarning("InfoDialog: thumbnail %s does not load as a picture", thumbPath_.c_str());
+    else
+      qWarning("InfoDialog: thumbnail %s is missing and was not made", thumbPath_.c_str());
+  }
+  picture_->setPixmap(thumbnail);
 }
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event) {
